With QEL_TEST_SHOTS set, the focus mark test saves a picture of the focused fader, but none of a focused button, so the mark over a button's picture cannot be looked at. A relative folder is also looked up in the case's temporary configuration folder, so the picture fails to save or is lost. Save the focused button too, and take relative folders from where the test is started.

The focus mark test checks both kinds of control, the fader and the solo button, but it only leaves a picture of the fader behind. The button is where a look helps most, because there the mark lies over the button's own image, and the pixel check covers a single point on its left edge. Once that check has passed, the solo button still has the focus and its mark, so grabbing the same strip at that point gives the missing picture. I call it focused-button.png, next to focused-fader.png.

The second problem is where the folder is resolved. The variable is read inside the test case, after init() has created the ConfigFolder, and ConfigFolder makes a fresh temporary folder the current directory. QDir(dir).filePath keeps a relative path relative, so the save goes to that temporary folder. Suppose the test starts in /work/build with QEL_TEST_SHOTS=shots. Today the target is shots/focused-fader.png below the temporary folder, where nothing has created a shots folder, so save() returns false and the QVERIFY fails. With QEL_TEST_SHOTS=. the save succeeds, but the picture disappears together with the temporary folder when cleanup() resets m_folder. An absolute folder works today.

The path therefore has to be made absolute before the first init(). Qt Test runs initTestCase() once, ahead of the first init(), so that is the natural place to read the variable and store QDir(dir).absolutePath() in a member. In the example, m_shots becomes /work/build/shots, and both pictures go there whatever the current directory is later. An absolute value still names the same folder. I could instead ask ConfigFolder for the directory it restores, but it keeps that private, and a shared test header should not grow an accessor for one test's screenshots.

With two pictures to save, the condition on the variable and the file path would be written twice, so I put them in a small SaveShot member. It returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper only returns from the helper and the test case carries on. The caller wraps the result in QVERIFY, as the fader's save does now. With no folder set it returns true without grabbing anything, so an ordinary run behaves as before. I leave a missing folder as a failure: creating folders from a mistyped variable would hide the mistake, and the failed QVERIFY already stops the case.

No new assertion about the mark is needed, since the existing pixel comparisons run before each save and stay as they are. What the two saves pin down is that a requested picture is really written. The comment at the top of the file has to name the second picture and say how a relative folder is read, because that is where someone looks up the variable.

@@ -4,8 +4,10 @@
 // pointer's drag and click do, the focus mark shows for the keyboard only,
 // and Ctrl+Tab / Ctrl+Shift+Tab switch the device tabs.
 //
-// With QEL_TEST_SHOTS set to a folder, the focused fader is saved there as
-// focused-fader.png (1x) for a look.
+// With QEL_TEST_SHOTS set to a folder, the strip with the focused fader and
+// with the focused solo button is saved there as focused-fader.png and
+// focused-button.png (1x) for a look. A relative folder counts from the
+// directory the test is started in.
 #include "mixer/app/tests/panel/MainWindowRig.h"
 
 #include <QApplication>
@@ -96,8 +98,25 @@
 
 private:
     std::unique_ptr<ConfigFolder> m_folder;
+    // The folder of QEL_TEST_SHOTS as an absolute path; empty when not set.
+    QString m_shots;
+
+    // Saves a picture of `widget` as the file `name` in the shots folder;
+    // false when it cannot be written. Without a shots folder nothing is
+    // saved, which is no failure.
+    bool SaveShot(QWidget* widget, const QString& name) const
+    {
+        return m_shots.isEmpty() || widget->grab().save(QDir(m_shots).filePath(name));
+    }
 
 private slots:
+    void initTestCase()
+    {
+        // Resolved here: init() makes a temporary folder the current directory.
+        if (const QString dir = qEnvironmentVariable("QEL_TEST_SHOTS"); !dir.isEmpty())
+            m_shots = QDir(dir).absolutePath();
+    }
+
     void init()
     {
         m_folder = ConfigFolder::WithShippedConfig();
@@ -282,10 +301,8 @@
         const QImage marked = fader->grab().toImage();
         QCOMPARE(at(marked, edge.x(), edge.y()), surface::kFocusMarkColour);
         QCOMPARE(at(marked, fader->width() - 1, 5), surface::kFocusMarkColour);
-        if (const QString dir = qEnvironmentVariable("QEL_TEST_SHOTS"); !dir.isEmpty()) {
-            QWidget* strip = w.Mixer()->InputStrips().at(0);
-            QVERIFY(strip->grab().save(QDir(dir).filePath(QStringLiteral("focused-fader.png"))));
-        }
+        QWidget* strip = w.Mixer()->InputStrips().at(0);
+        QVERIFY(SaveShot(strip, QStringLiteral("focused-fader.png")));
 
         // A click takes the focus without the mark; a key shows it again.
         QTest::mouseClick(solo, Qt::LeftButton, {}, solo->rect().center());
@@ -309,6 +326,7 @@
         const QImage buttonMarked = solo->grab().toImage();
         QVERIFY(buttonMarked != button);
         QCOMPARE(at(buttonMarked, 0, solo->height() / 2), surface::kFocusMarkColour);
+        QVERIFY(SaveShot(strip, QStringLiteral("focused-button.png")));
     }
 
     void ctrlTabSwitchesTheDeviceTabsRound()
